The OpenGL device always turns the swap interval off when it is created, so frames can tear on displays where nothing else synchronises them, and a user has no way to change that. Let the environment choose: `ZOVAV_GL_VSYNC=1` should make showing a frame wait for the display's refresh, and `ZOVAV_GL_VSYNC=adaptive` should do the same but let a late frame through at once. If the driver refuses a mode, fall back to the next simpler one and still create the device. With the variable unset or set to any other value, behaviour must stay as it is today.

`Device3DCreateGL` makes the context, loads the GL functions and then calls `SDL_GL_SetSwapInterval(0)` unconditionally. An interval of 0 means that a buffer swap does not wait for the vertical refresh. That is a sensible default for a library whose callers probably pace their own frames, but on a machine without a synchronising compositor it permits tearing. The constant is fixed in the code, so neither the user nor the program can ask for anything else.

The setting belongs at device creation, because SDL applies the swap interval to the current context, and this is where the new context has just been made current. `Device3DCreateGL` takes only a window and is called by the library's 3D system and by tests, so a new parameter would reach well beyond this choice. The same code already has a precedent for a per-machine switch: `Device3DSoftwareAllowed` reads `ZOVAV_ALLOW_SOFTWARE_GL` from the environment and compares it with "1". Tearing also depends on the machine and its driver, so `ZOVAV_GL_VSYNC` fits that pattern without touching an interface.

I want three modes and not just a raw number. SDL uses 1 for a normal synchronised swap and -1 for adaptive synchronisation, where a frame that has missed the refresh is swapped immediately. Passing an arbitrary integer through would allow intervals such as 5, which nobody needs here, and would make -1 something the user has to look up. The values "1" and "adaptive" say what they do. The comparison is exact, as it is for the software switch, so "Adaptive" or "true" leaves synchronisation off.

Driver support is the main edge case. SDL returns a non-zero result when an interval cannot be set, and adaptive synchronisation in particular is missing from many drivers. With adaptive requested, I try -1 first, then 1, and finally 0. With "1" requested, I try 1 and then 0. A refusal is no reason to refuse the device, since the pictures are still correct without synchronisation. `g_device3d.error` is still cleared afterwards, so a successful creation does not report a stale reason through `Device3DError`.

Two inputs show the difference. With `ZOVAV_GL_VSYNC=1`, the present lines request interval 0; the new lines request 1 and reach 0 only if the driver refuses it. With `ZOVAV_GL_VSYNC=adaptive` on a driver that rejects -1 but accepts 1, the present lines again request 0, while the new ones end with interval 1. When the variable is unset, both make exactly one call, with 0, so the default path keeps its behaviour.

Synchronisation has a cost that justifies leaving it off by default. A waiting swap blocks the thread that shows the frame, and if that thread holds the library lock at the time, other callers probably wait with it. Some window systems may also hold a swap back for a hidden window. The comment beside the mode selection should mention the blocking, so that nobody later turns synchronisation on for everyone without considering it.

Both switches now need the same question answered: is this variable set to exactly this value? I put that into one small helper and let `Device3DSoftwareAllowed` use it too, which keeps the two variables consistent. Its result is unchanged: an unset variable gives 0, "1" gives 1, and any other text gives 0. The variable is read on each creation, so a device made later follows the environment as it is then. The opening comment should name the new variable too, because a user has to know it exists.

A test can set the variable before calling `Device3DCreateGL` and read `SDL_GL_GetSwapInterval` while the device is alive. For an unset variable and for an unknown value such as "yes", it should expect 0 wherever the driver reports its interval reliably. For "1" and "adaptive", a software driver on a virtual display may refuse synchronisation, so the portable check is that the device is still created and `Device3DError` is empty. The variable must be restored afterwards, so that later tests do not inherit a waiting swap.

@@ -1,6 +1,8 @@
 // The GL device's context: an OpenGL 2.1 compatibility context that SDL2
 // makes on the window. Making and refusing the device, loading GL's entry
 // points, what the device can do, and holding the window while it lives.
+// ZOVAV_GL_VSYNC in the environment makes the device's frames wait for the
+// display's refresh: 1 always, adaptive unless the frame is late.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -45,6 +47,32 @@
     ZV_LOAD(BlitFramebuffer);
 #undef ZV_LOAD
     return true;
+}
+
+// Whether the environment sets a variable to exactly this value.
+bool EnvironmentIs(const char* name, const char* value) {
+    const char* set = std::getenv(name);
+    return set && std::strcmp(set, value) == 0;
+}
+
+// How a buffer swap keeps to the display's refresh: not at all, waiting for
+// it each time, or waiting unless the frame has already missed it.
+enum class VSync { Off, On, Adaptive };
+
+// Off unless asked for: a swap that waits blocks the thread that shows the
+// frame.
+VSync VSyncWanted() {
+    if (EnvironmentIs("ZOVAV_GL_VSYNC", "1")) return VSync::On;
+    if (EnvironmentIs("ZOVAV_GL_VSYNC", "adaptive")) return VSync::Adaptive;
+    return VSync::Off;
+}
+
+// Sets the swap interval of the current context. A driver may refuse a mode;
+// the next simpler one is taken then, since the device draws as well without.
+void ApplyVSync(VSync wanted) {
+    if (wanted == VSync::Adaptive && SDL_GL_SetSwapInterval(-1) == 0) return;
+    if (wanted != VSync::Off && SDL_GL_SetSwapInterval(1) == 0) return;
+    SDL_GL_SetSwapInterval(0);
 }
 
 Device3D* Refused(const char* reason) {
@@ -138,7 +166,7 @@
         WindowOwnerGiveBack();
         return Refused("OpenGL lacks framebuffer objects or texture combiners");
     }
-    SDL_GL_SetSwapInterval(0);
+    ApplyVSync(VSyncWanted());
     g_device3d.error.clear();
     return new GLDevice(sdl, context, gl);
 }
@@ -147,8 +175,7 @@
 void Device3DRefuse(int refuse) { g_device3d.refuse = refuse; }
 
 int Device3DSoftwareAllowed() {
-    const char* allow = std::getenv("ZOVAV_ALLOW_SOFTWARE_GL");
-    return allow && std::strcmp(allow, "1") == 0;
+    return EnvironmentIs("ZOVAV_ALLOW_SOFTWARE_GL", "1");
 }
 
 int Device3DRendererOf(const char* renderer) {
